After the user drags the bar, the window's move handling only notes the new place in memory and does nothing to get it into the settings store. If the session crashes or the process is killed before some later save, the bar comes back where it stood before. Please have the settings, place included, saved by themselves about half a minute after the bar last moved, but not while a modal window is open or a mouse button is held. Moves made by the first layout should not cause a save. If this save fails, report it on standard error, not in a message box.

The `QEvent::Move` branch in `fomBarClock::event` does one thing: for a move that is not spontaneous it sets `m_place = pos()`. That is memory only. The place reaches the store when something calls `modCou1::SettingSave`, and the two calls I have to deal with are in `Form_Unload` and in the member `SettingSave`. The first runs when the clock ends properly, and the header describes the second as what the setting windows call after changing the record. A bar that is dragged and then left alone for days therefore probably stays unsaved for all that time, unless the pointer code saves on its own, which still has to be checked.

Take a shown bar at (100, 50) that is dragged to (400, 50) and then left. At present `m_place` becomes (400, 50) and nothing else follows from the handler, so if the process is killed an hour later the store still holds (100, 50). With the new lines the same move also starts a single-shot timer of 30000 ms. When it fires, `modCou1::SettingSave` writes the settings with the window at (400, 50), and the same kill an hour later loses nothing.

The most direct way would be to save inside the Move branch itself. I decide against it because a drag produces a long run of move events, and each one would write every key. A timer that restarts on each move turns the whole drag into one save. Half a minute is long enough that a second, correcting drag usually falls into the same save, and short enough that little is at risk.

The timer needs a home, and the class declaration is not part of this work, so I cannot give it a member variable. A `QTimer` that is a child of the window serves as well. The constructor creates it and gives it an object name, and a small helper finds it with `findChild` among the direct children. The window deletes it like any other child. The helper can dereference the result safely, because the timer exists from the end of the constructor and nothing asks for it earlier: the Move branch looks for it only once `m_activated` is set.

Not every Move event means a new place. Qt also sends one when a window is shown, and re-showing the window or restoring its place can repeat a position that `m_place` already holds. The branch therefore compares `pos()` with `m_place` before it overwrites `m_place`, and starts the timer only when they differ. Spontaneous moves stay outside the condition as they do now, because the existing comment says they may be a window manager's frame on its way to where the program asked.

The start of the program needs its own care. Moves before activation are excluded by the `m_activated` test, but `Form_Activate` sets that flag before it calls `ResizeAllNew` and `ResizeAll`, so a correction made by the first layout would start the timer. Such a correction would probably come out the same at every start, so there is nothing worth saving in it. I stop the timer right after `ResizeAll`, which keeps a start without any user action free of an extra write.

When the timer fires, the moment can still be wrong. The setting windows change the record in place, so a save while one is open could store a half-made choice that the user then gives up. I expect those windows to be modal, and `QApplication::activeModalWidget` detects that. A drag that is held still for half a minute is the other case, and `QApplication::mouseButtons` covers it. In both cases the handler starts the timer again and returns, so the save is put off by another 30 seconds and not dropped.

The timer handler calls `modCou1::SettingSave` directly and not the member `SettingSave`. The member also calls `armWakeTimer`, which has no purpose after a mere move, and on failure it opens an exclamation message. That message suits a user who has just changed a setting. Half a minute after a drag the user is probably typing in another program, and a modal box would get in the way.

`Form_Unload` already has the right form for a failure without a window: one line through `printError`. I move that text into a helper, `printUnsaved`, and use it in both places, so the wording at the end of the program stays as it is. For a store that refuses the write with file `clock.ini` and reason `Permission denied`, a finished drag prints nothing today. With the new lines it prints "the settings could not be saved to clock.ini: Permission denied" once, and then waits for the next move before it tries again.

The two existing saves make a pending one pointless. The member `SettingSave` writes the same record and the same window, so it stops the timer first. It does so even if its own write then fails, since the user learns of that failure from the message. `Form_Unload` stops the timer as soon as `m_unloaded` is set, ahead of the last `TimeCheck`, and the Move branch also tests `m_unloaded`, so a late move cannot start a save after the final one.

One side effect deserves mention. `modCou1::SettingSave` stores the present moment as `LastTime`, so the saved time now also advances after a move. Each save from a setting window already does the same, so I do not expect the watch on the computer's clock to mind. The keys and their format are untouched.

A test can find the child timer by its object name and shorten its interval instead of waiting. It should pin down that a move after activation gives exactly one write with the new place, that several quick moves still give one, and that a move to the present place gives none. It should also check that nothing is pending after `Form_Activate`, after the member `SettingSave` or after `Form_Unload`, that an open modal window delays the write, and that a failing store leaves the message box unused.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -21,6 +22,9 @@
 constexpr double kInitialHeightTwips = 1230;
 // X11 cannot make a window taller than this; a taller background is cut to it.
 constexpr int kMaximumWindowSide = 32767;
+// How long the bar must rest at a new place before the place is saved: long enough that a drag
+// and a second one correcting it end in a single save.
+constexpr int kPlaceSaveDelayMs = 30000;
 
 QImage builtIn(const QString& resource) {
     return QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +34,27 @@
 QString unsavedMessage(const SaveFailure& failure) {
     return QStringLiteral("設定ﾌｧｲﾙの[") + failure.file +
            QStringLiteral("]に書き込めないので設定は保存されません");
+}
+
+// Where no message may be shown, a line on standard error says it.
+void printUnsaved(const SaveFailure& failure) {
+    printError(QStringLiteral("the settings could not be saved to %1: %2")
+                   .arg(failure.file, failure.reason));
+}
+
+QString placeSaveTimerName() { return QStringLiteral("placeSave"); }
+
+// The clock window's timer that runs from the bar's last move to the save of its place; a
+// child of the window, made in its constructor.
+QTimer& placeSaveTimer(const QObject& window) {
+    return *window.findChild<QTimer*>(placeSaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the settings or the place may be halfway through a change: a modal window is open
+// (the setting windows change the record in place), or a mouse button is held as in a drag.
+bool changeUnderWay() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
 }
 }  // namespace
 
@@ -61,6 +86,20 @@
     m_timer1.setTimerType(Qt::PreciseTimer);
     connect(&m_timer1, &QTimer::timeout, this, &fomBarClock::Timer1_Timer);
     makeAlarmSchedule();
+
+    auto* placeSave = new QTimer(this);
+    placeSave->setObjectName(placeSaveTimerName());
+    placeSave->setSingleShot(true);
+    placeSave->setInterval(kPlaceSaveDelayMs);
+    connect(placeSave, &QTimer::timeout, this, [this, placeSave] {
+        if (changeUnderWay()) {
+            placeSave->start();
+            return;
+        }
+        // The user is probably busy elsewhere by now, so a failure opens no message.
+        if (const auto failure = modCou1::SettingSave(m_setting, *this, settingContext()))
+            printUnsaved(*failure);
+    });
 }
 
 fomBarClock::~fomBarClock() = default;
@@ -92,6 +131,8 @@
     m_activated = true;
     ResizeAllNew();
     ResizeAll();
+    // The first layout's own moves are not the user's: nothing to save yet.
+    placeSaveTimer(*this).stop();
     TimePrint(m_platform.clock.now());
     if (m_setting.TimeCheckMode > TimeCheckModeValue::kNever) TimeCheck();
 }
@@ -99,14 +140,15 @@
 void fomBarClock::Form_Unload() {
     if (m_unloaded) return;
     m_unloaded = true;
+    // The save below carries the place too.
+    placeSaveTimer(*this).stop();
     if (m_setting.TimeCheckMode > TimeCheckModeValue::kNever) TimeCheck();
     stopTimer1();
     endSounds();
     if (m_setting.TaskTray == 1) m_platform.tray.notify(TrayCommand::Delete, m_trayIconData);
     // No message may wait for the user at the end, a logout would not wait: a line says it.
     if (const auto failure = modCou1::SettingSave(m_setting, *this, settingContext()))
-        printError(QStringLiteral("the settings could not be saved to %1: %2")
-                       .arg(failure->file, failure->reason));
+        printUnsaved(*failure);
     QCoreApplication::quit();
 }
 
@@ -123,6 +165,8 @@
 void fomBarClock::SettingLoad() { modCou1::SettingLoad(m_setting, *this, settingContext()); }
 
 void fomBarClock::SettingSave() {
+    // This save carries the place too, and the user hears of its failure.
+    placeSaveTimer(*this).stop();
     armWakeTimer();
     if (const auto failure = modCou1::SettingSave(m_setting, *this, settingContext()))
         m_platform.messages.exclamation(unsavedMessage(*failure));
@@ -138,7 +182,12 @@
         case QEvent::Move:
             // The program's own moves; those reported by the window system may be a window
             // manager's frame on its way to where the program asked.
-            if (!event->spontaneous()) m_place = pos();
+            if (!event->spontaneous()) {
+                // Showing the window again reports the old place once more; only a new one
+                // is worth a save. Each further move starts the wait afresh.
+                if (m_activated && !m_unloaded && pos() != m_place) placeSaveTimer(*this).start();
+                m_place = pos();
+            }
             break;
         case QEvent::Show:
             m_place = pos();
